When the poller thread is held up, ZpbDax gives no sign of it. registerPublisher and registerClient stop waiting after 5 seconds and return as if the registration had worked, and an error that turns up later, such as a busy port, is lost. registrationCount returns -1 without a word. Please have the log say which registration got no answer in time, how it ended afterwards, how long completed registrations took, when the count went unanswered, and which settings the poller started with. Return values, wait times and the exceptions raised to callers should stay as they are.

The weak point is runAndWait. It hands a command to the poller, keeps a future for the outcome and waits REGISTER_WAIT, which is 5 seconds. If the future is ready, result.get() either returns or rethrows what the command raised. If it is not ready, the function simply ends. The caller, registerPublisher or registerClient, then returns normally, exactly as it does after a success.

The command is not cancelled when the wait ends. It stays with the poller and may run later. If it then throws, the catch block stores the exception in the promise, but the future was a local of runAndWait and is gone by then. Nobody can read that exception any more, so a busy port found at that moment leaves no trace from this code.

Take a poller held up for 7 seconds by a slow handler, and a publisher registering at an address that is already in use. Today registerPublisher returns normally after 5 seconds, and 2 seconds later the bind error disappears into the abandoned promise. With the new lines the same call still returns after 5 seconds, but a warning names the publisher's identity and endpoint and says there was no outcome within 5 s. When the command finally fails, an error line follows with about 7000 ms and the exception's text.

Throwing on time-out would be the louder answer, but I reject it. A registration that is merely late may still succeed, and a caller that got an exception would probably treat the entity as dead while the poller goes on to register it. The documented behaviour is a bounded wait, so the return stays as it is and the log carries the news.

To report the late outcome, the poller side has to know whether the caller has given up. A plain flag set by the caller after the time-out is not enough: the poller could finish and check the flag just before the caller sets it, and then neither side would report the outcome. So I use one atomic that both sides exchange. The poller does so after it has filled the promise, the caller when its wait runs out, and whoever finds it already set is second.

That gives each case one owner. If the poller is second, the caller has gone on, and the poller logs the late success or failure. If the caller is second, the promise is certainly filled, because the poller fills it before the exchange, so calling result.get() cannot block. In that narrow window the caller receives the real outcome instead of returning without it. This amounts to the command finishing just inside the 5 seconds, and it is the result runAndWait exists to deliver.

The promise and the atomic sit together in a small struct held by a shared_ptr, as the promise alone is today. The caller may return long before the command runs, so the lambda must own everything it touches. It therefore also copies the description and the start time. The description parameter is a reference to a temporary in the caller, but capturing it by value makes a string of its own.

The two call sites each supply a description made of the role, the identity and the endpoint. ZpbPublisher registers with the routing identity of its own DEALER, so these two values lead straight from a log line to an entity. I build the text on every registration even when the logger is quiet. Registrations are rare compared with messages, and the text must exist before anyone knows whether the command will be late.

Levels follow what the reader can do. A registration completed in time is a debug line with its duration, which shows a poller growing slow before it passes the limit. A time-out and a late success are warnings. A late failure is an error, because the caller believes it is registered and is not. A failure within the wait gets no line, since it is rethrown to the caller and logging it as well would report the same problem twice.

registrationCount has a similar silence on a smaller scale. It waits 1 second and returns -1 when there is no answer. With the poller held up for 3 seconds, a call returns -1 both today and afterwards, but now a warning says the poller did not count its registrations within 1 s. I give the 1 second a named constant, so that the wait and the message cannot drift apart. There is no late line here, because an old count is of no use to anyone.

The constructor is the remaining gap. frameLimit turns a zpb.maxMessageBytes of 0 or less into -1, and nothing says which limit is then in force. An info line after start() gives the linger and frame limit as the poller holds them, so a configured 0 shows up as -1 with the remark that this means none. The heartbeat has no accessor that I know of on the poller, so I log the property's value under its own key and do not claim that it is the period in effect. Reading it a second time is harmless: the same read has just succeeded in the initialiser.

log4cplus is already the logging library of this back-end, since the poller and the service adapters hold its loggers, so only its macro header is new here. I keep the logger in a function-local reference to an object that is never destroyed. A back-end held by some other static might be torn down after this file's statics, and a late command could still log then. One small object left until process exit is a fair price for that.

There is also the case where runAndWait is called on the poller thread itself. Poller::run then executes the command at once, so the promise is filled and the atomic set before the wait begins. wait_for reports ready immediately, the caller takes the result, and the late branch is not entered. Its exchange found false, so the lambda returned early. A handler that registers something from within an event sees the behaviour it has today, plus the debug line.

A test should block the poller inside a handler's events call for longer than 5 seconds, register a publisher on a busy port from another thread, and capture the logger's output with an appender. It should see the call return without an exception, then one warning, then one error carrying the bind failure's text. The same set-up with a free port should end in a warning about late completion. A shorter block of 2 seconds or so should make registrationCount return -1 with its own warning, and an unblocked busy port should still raise DaxException to the caller.

@@ -3,7 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <future>
+#include <string>
+
+#include <log4cplus/logger.h>
+#include <log4cplus/loggingmacros.h>
 
 #include "ClientLink.h"
 #include "Poller.h"
@@ -22,6 +27,29 @@
 
 // How long a register call waits for the poller to take it (the poller never blocks long).
 constexpr auto REGISTER_WAIT = std::chrono::seconds(5);
+// How long registrationCount waits for the poller's answer.
+constexpr auto COUNT_WAIT = std::chrono::seconds(1);
+
+// Never destroyed: a back-end held by a static object may log after this file's statics are gone.
+const log4cplus::Logger& logger() {
+  static const log4cplus::Logger& instance = *new log4cplus::Logger(log4cplus::Logger::getInstance("daxZpbDax"));
+  return instance;
+}
+
+int64_t millisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The text of a caught exception, for logs.
+std::string textOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // "zpb.maxMessageBytes" as ZeroMQ takes it: 0 or less means no limit (-1); ZeroMQ itself
 // would refuse every non-empty frame at 0.
@@ -38,6 +66,10 @@
                                                      util::readInteger(properties, zpb::properties::lingerMs),
                                                      frameLimit(properties))) {
   m_poller->start();
+  LOG4CPLUS_INFO(logger(), "poller started: zpb.heartbeatIntervalMs "
+                               << util::readInteger(properties, zpb::properties::heartbeatIntervalMs) << ", linger "
+                               << m_poller->lingerMs() << " ms, frame limit " << m_poller->maxMessageBytes()
+                               << " bytes (-1: none)");
 }
 
 ZpbDax::~ZpbDax() { m_poller->stop(); }
@@ -68,20 +100,49 @@
 
 namespace {
 
+// A command of runAndWait, shared by its caller and the poller.
+struct PendingCommand {
+  std::promise<void> done;
+  // Set by the poller once `done` holds the outcome, and by a caller whose wait ran out:
+  // whoever finds it set comes second and takes care of the outcome.
+  std::atomic<bool> settled{false};
+};
+
 // Runs `command` on the poller and waits (bounded) for its outcome, so that errors such as a
-// busy port reach the caller. On the poller thread it runs at once.
-void runAndWait(zpb::detail::Poller& poller, std::function<void()> command) {
-  auto done = std::make_shared<std::promise<void>>();
-  auto result = done->get_future();
-  poller.run([done, command = std::move(command)] {
+// busy port reach the caller. On the poller thread it runs at once. `what` names the command
+// in logs; an outcome that comes after the wait is logged by the poller thread.
+void runAndWait(zpb::detail::Poller& poller, const std::string& what, std::function<void()> command) {
+  const auto start = std::chrono::steady_clock::now();
+  auto pending = std::make_shared<PendingCommand>();
+  auto result = pending->done.get_future();
+  poller.run([pending, what, start, command = std::move(command)] {
+    std::exception_ptr error;
     try {
       command();
-      done->set_value();
     } catch (...) {
-      done->set_exception(std::current_exception());
+      error = std::current_exception();
+    }
+    if (error) {
+      pending->done.set_exception(error);
+    } else {
+      pending->done.set_value();
+    }
+    if (!pending->settled.exchange(true)) return;  // the caller takes the outcome
+    if (error) {
+      LOG4CPLUS_ERROR(logger(), what << ": failed after " << millisSince(start)
+                                     << " ms, when its caller no longer waited: " << textOf(error));
+    } else {
+      LOG4CPLUS_WARN(logger(), what << ": completed after " << millisSince(start)
+                                    << " ms, when its caller no longer waited");
     }
   });
-  if (result.wait_for(REGISTER_WAIT) == std::future_status::ready) result.get();
+  if (result.wait_for(REGISTER_WAIT) == std::future_status::ready || pending->settled.exchange(true)) {
+    result.get();
+    LOG4CPLUS_DEBUG(logger(), what << ": completed after " << millisSince(start) << " ms");
+    return;
+  }
+  LOG4CPLUS_WARN(logger(), what << ": no outcome from the poller within " << REGISTER_WAIT.count()
+                                << " s, the caller goes on without it");
 }
 
 }  // namespace
@@ -89,7 +150,8 @@
 void ZpbDax::registerPublisher(const std::string& endpoint, const std::string& identity,
                                const std::weak_ptr<EventsHandler>& handler, const Properties&) {
   auto* poller = m_poller.get();  // commands run only on the poller, which is alive then
-  runAndWait(*poller, [poller, endpoint, identity, handler] { poller->addPublisher(endpoint, identity, handler); });
+  runAndWait(*poller, "registration of publisher " + identity + " at " + endpoint,
+             [poller, endpoint, identity, handler] { poller->addPublisher(endpoint, identity, handler); });
 }
 
 void ZpbDax::unregisterPublisher(const std::string&, const std::string& identity,
@@ -119,7 +181,7 @@
   auto link = std::make_shared<zpb::detail::ClientLink>([weakPoller] {
     if (auto live = weakPoller.lock()) live->wake();
   });
-  runAndWait(*poller,
+  runAndWait(*poller, "registration of client " + identity + " at " + endpoint,
              [poller, endpoint, identity, handler, link] { poller->addClient(endpoint, identity, handler, link); });
   return link;
 }
@@ -141,7 +203,9 @@
   auto count = std::make_shared<std::promise<int>>();
   auto result = count->get_future();
   poller->run([poller, count] { count->set_value(poller->registrationCount()); });
-  return result.wait_for(std::chrono::seconds(1)) == std::future_status::ready ? result.get() : -1;
+  if (result.wait_for(COUNT_WAIT) == std::future_status::ready) return result.get();
+  LOG4CPLUS_WARN(logger(), "the poller did not count its registrations within " << COUNT_WAIT.count() << " s");
+  return -1;
 }
 
 }  // namespace dax
